Finding the places that a template names takes far too long when a trade's value contains its own tag. Each such line is expanded again and again until its passes run out, although nothing that comes up on the way can add a rank. A site report does this for every toplist, and a template may hold many such lines.

Looking up the named ranks should leave such a line once it is certain that the tag keeps coming back, and still give the same ranks. The general template walk must keep reporting every pass as it does today.

The cost comes from the way `LineWalk` treats a value that brings in tags. It puts each value in front of the pending text, so the next search meets the value's own tags first. If the value of a tag contains that same tag, the text after it is never reached. The line ends only at the check `from_value && passes_ > last_pass`, and `last_pass` is presumably `kPassLimit`, that is 50000, beyond the count at the start of the line.

`ranks_named` gains nothing from those passes. Its visitor inserts a rank only when `spot.tag` is set and `spot.from_value` is false, and in such a loop every tag after the first comes from a value. Yet it calls `walk_template` and pays for all of them. The site report calls `ranks_named` once for each toplist, and the show commands and the preview use it too, so the waste is repeated in ordinary use.

Take the line `%%att01_000%% %%tid_001%%`, where the value of the first tag is `see %%att01_000%%`. At present the first pass yields rank 0, and every later pass finds `%%att01_000%%` again with the same text behind it, about fifty thousand times. Rank 1 is never reached, so the result is {0}. With the new lines the second meeting of the tag ends the line, and the result is still {0}.

I do not want this to be the behaviour of every walk. `walk_template` promises to go through the tags as a run does, and `TagSpot` carries the number of passes. The template check probably relies on that count to warn about a template that uses them up. So the choice becomes a parameter, `EndlessTag`, of an internal `walk_lines`. `walk_template` passes `walked` and `ranks_named` passes `ends_line`. The public signatures do not change.

A lower pass limit for `ranks_named` would be simpler, but it could cut off a long chain of values that does end, and then lose a rank that the template names later on the line. Skipping values altogether would also be wrong, because a value can end in a `%` that joins the next character of the line, or hold a malformed tag that ends the line. The expansion has to stay exact, so I only stop where the repetition is certain.

Comparing the whole pending text with earlier states would find the example above, but not a value that grows the line. With the value `%%att01_000%% x`, the line `%%att01_000%%` becomes longer by two characters at each pass, so no state ever repeats. `OpenTags` therefore records the tags whose values the walk is still inside. For each it keeps the start of its text and the number of characters left after the tag. In this growing case the third meeting has the same start as the second and lies inside its value, so the line ends there.

Being inside a value is what separates a loop from a harmless repetition. A value such as `%%tid_000%% %%tid_000%%` holds the same tag twice, one after the other. When the second one arrives, fewer characters are left than after the first, so the first is popped and no loop is claimed. A tag that begins in a value but reaches into the text behind it pops that value's tag as well, because its reading then depends on more than the value. Such a case simply runs on as before.

The recorded start has to be longer than the tag itself. A short tag directly before another `%%` is read as a long one, so the two characters after a tag can change how a short tag at the end of its value is read. `kHeadLength` is therefore the long tag's length plus the length of the mark, 15 characters. When two starts agree over that length, or the texts are shorter and agree entirely, the same expansion follows again, given that `expand_tag` depends on nothing but the tag and the rows.

The stack must not carry over from one line to the next, since an equal tag on a later line would then look like a loop. Clearing it whenever a tag is not from a value takes care of that, because the first tag of a line is always the template's own. I also clamp the length from `expand_tag` to the text before subtracting, because it may be larger than what is left on the line.

Tests should pin down that `ranks_named` gives {0} for the first example and for the growing value, and that a following line still contributes its ranks. A value that names the same tag twice in a row, followed by one of the template's own tags, must still yield that later rank. Two lines with the same tag guard the clearing. For `walk_template`, a test should confirm that a self-repeating value is still reported up to the pass limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/pending_text.h"
 #include "render/render.h"
@@ -18,10 +19,47 @@
 namespace toplist::ctl {
 namespace {
 
+/// What a walk does with a tag whose value brings in the same tag again, without end.
+enum class EndlessTag {
+  walked,     ///< Expands it until the line has no passes left.
+  ends_line,  ///< Leaves the line once the tag is sure to come back: no own tag would follow.
+};
+
+/// The tags whose values the walk is still inside, the outermost first.
+class OpenTags {
+ public:
+  /// Enters the value of the tag at the start of `text`, which has `left` characters after the tag.
+  /// False if the walk is inside the value of the same tag already: then it comes back without end.
+  bool enter(std::string_view text, std::size_t left) {
+    // A tag that begins after a value, or reaches beyond its end, is not inside that value.
+    while (!tags_.empty() && tags_.back().left > left) tags_.pop_back();
+    const std::string_view head = text.substr(0, kHeadLength);
+    const bool is_open = std::any_of(tags_.begin(), tags_.end(),
+                                     [head](const OpenTag& tag) { return tag.head == head; });
+    if (!is_open) tags_.push_back({std::string(head), left});
+    return !is_open;
+  }
+
+  void clear() { tags_.clear(); }
+
+ private:
+  // Two characters more than a long tag: those after a tag can decide whether a short tag at the
+  // end of its value is read as a long one.
+  static constexpr std::size_t kHeadLength = kLongTagLength + kTagMark.size();
+
+  struct OpenTag {
+    std::string head;  ///< the text from the tag on, cut to kHeadLength
+    std::size_t left;  ///< how many characters follow the tag, and so its value
+  };
+
+  std::vector<OpenTag> tags_;
+};
+
 /// Goes through the tags of one kept line after the other.
 class LineWalk {
  public:
-  LineWalk(RankedRows rows, const TemplateVisitor& visitor) : rows_(rows), visitor_(visitor) {}
+  LineWalk(RankedRows rows, const TemplateVisitor& visitor, EndlessTag endless)
+      : rows_(rows), visitor_(visitor), endless_(endless) {}
 
   void walk(std::string_view line, std::size_t number) {
     // Only tags that a value brings in are held to this limit, counted from the passes before this
@@ -48,10 +86,13 @@
       visitor_.tag({text, number, column, from_value, tag, ++passes_});
       // A malformed tag ends this line; the next line is still walked.
       if (!tag || (from_value && passes_ > last_pass)) return;
+      if (!from_value) open_tags_.clear();  // also drops those of the line before
       value.clear();
       // expand_tag gives how much of the tag's text to drop; the value then goes in front, so the
       // next search finds its tags first.
-      pending.drop(expand_tag(*tag, rows_, value));
+      const std::size_t length = std::min(expand_tag(*tag, rows_, value), text.size());
+      if (endless_ == EndlessTag::ends_line && !open_tags_.enter(text, text.size() - length)) return;
+      pending.drop(length);
       untouched = std::min(untouched, pending.text().size());
       pending.put_in_front(value);
     }
@@ -60,14 +101,15 @@
  private:
   RankedRows rows_;
   const TemplateVisitor& visitor_;
+  EndlessTag endless_;
+  OpenTags open_tags_;  // stays empty unless an endless tag ends its line
   // Kept across lines, so the passes of a TagSpot count through the whole template.
   std::int64_t passes_ = 0;
 };
 
-}  // namespace
-
-void walk_template(std::string_view text, RankedRows rows, const TemplateVisitor& visitor) {
-  LineWalk walk(rows, visitor);
+void walk_lines(std::string_view text, RankedRows rows, const TemplateVisitor& visitor,
+                EndlessTag endless) {
+  LineWalk walk(rows, visitor, endless);
   BlockState block;
   std::size_t opened = 0;
   FieldReader lines(text, kLineSeparator);
@@ -82,6 +124,12 @@
   if (block.inside()) visitor.open_block(opened);
 }
 
+}  // namespace
+
+void walk_template(std::string_view text, RankedRows rows, const TemplateVisitor& visitor) {
+  walk_lines(text, rows, visitor, EndlessTag::walked);
+}
+
 std::set<std::int32_t> ranks_named(const ToplistView& toplist) {
   // A template that cannot be read is walked as empty text, which names no ranks.
   return ranks_named(read_file(toplist.definition->template_path).value_or(""), toplist.passing);
@@ -89,9 +137,11 @@
 
 std::set<std::int32_t> ranks_named(std::string_view text, RankedRows rows) {
   std::set<std::int32_t> ranks;
-  walk_template(text, rows, {.tag = [&ranks](const TagSpot& spot) {
-                  if (spot.tag && !spot.from_value) ranks.insert(spot.tag->rank);
-                }});
+  const TemplateVisitor collector{.tag = [&ranks](const TagSpot& spot) {
+    if (spot.tag && !spot.from_value) ranks.insert(spot.tag->rank);
+  }};
+  // Tags from values do not count, so the passes of an endless one would be wasted.
+  walk_lines(text, rows, collector, EndlessTag::ends_line);
   return ranks;
 }
 
